When the folder chosen for screenshots refuses the file, for instance because its drive is gone or is read-only, F11 only reports the refusal and the picture is lost. The operator cannot always bring that slide back to take it again. In that case, please keep the screenshot in a "screenshots" folder inside the data folder. The warning should still give the reason for the refusal, and it should also name the file that was written instead. If the data folder refuses as well, the warning should give both reasons. A screenshot that its own folder accepts should behave as it does today.

ReactionOnF11Execute composes the frame directly in the argument list of SaveScreenShot, inside a try block. If SaveScreenShot throws EFileError, the handler shows emScreenShotNotSaved followed by the error's message and returns. The composed frame is a temporary, so it is gone by the time the box opens. The operator learns why the file was refused but has no picture, and the live window may already show something else when the folder is usable again.

The failure concerns only the destination, because the frame itself is fine. That makes a second destination the natural remedy. The data folder is the obvious candidate: the program already keeps its own files there, including the saved plans in "plans", and DataFolder is available from a header that this file includes. SaveScreenShot creates a missing folder itself, so a "screenshots" folder needs no preparation at start-up and appears only when it is needed.

I considered asking the operator for another folder after the refusal. That would open a file dialog in the middle of a presentation, and it would need new texts that the message tables probably do not have. I also considered retrying the same folder, but a missing drive or a read-only one rarely recovers within moments. An automatic second folder needs no decision from the operator, and the existing entries emScreenShotNotSaved and tmScreenShotSaved are enough to explain it.

The saving moves into a helper in the unnamed namespace, KeepScreenShot, which receives the frame by reference and can therefore write the same picture twice. Composing again for the second attempt would be wrong, since the live window could have moved on and the picture would no longer be the one the operator asked for. The helper returns whether the first folder refused, the text of the refusals, and the path of the file in the reserve folder. I keep a separate Refused flag instead of testing the text for emptiness, because an EFileError with an empty message would otherwise pass for success.

Take a chosen folder "/media/usb/shots" that cannot be written, a DataFolder of "/home/op/lumi/" and a reference line "Ps 23:1", which ScreenShotName turns into "Ps 23_1". At present the box shows emScreenShotNotSaved with the refusal, and no file exists afterwards. With the new behaviour the same warning is followed by an empty line, tmScreenShotSaved and "/home/op/lumi/screenshots/Ps 23_1.jpg", and that file exists. If the name is already taken there, SaveScreenShot picks the first free numbered one, and the box shows the path it returned. When the chosen folder accepts the file, Refused stays false and the handler goes on to the same information box with tmScreenShotSaved alone.

Two situations must not lead to a second attempt. If DataFolder is empty, a reserve path built from it would be relative to the working directory, so ReserveFolder returns an empty string and the helper stops there. If the operator's own folder is already "screenshots" in the data folder, trying it again would only repeat the same refusal in the box. I compare both paths after QDir::cleanPath, so a trailing slash in the setting does not hide the match. A match missed because of a symbolic link costs only one more attempt.

When the reserve folder refuses too, its message goes on a line of its own below the first one, and ReservePath stays empty, so the box does not claim that anything was saved. Each message carries its path and the system's reason, so the operator can tell the two refusals apart. The box remains a warning in every refused case, even when the picture was kept, because the folder the operator chose still needs attention.

A test should pin down four cases: an accepted folder gives the plain saved text and creates no reserve folder; a refused folder gives a file under "screenshots" and a warning with both the reason and the path; two refused folders give both reasons and no saved text; and a chosen folder equal to the reserve one gives its refusal once. Any existing test that compares the whole warning text after a refusal has to be checked, since that text now grows when the picture is kept.

@@ -1,6 +1,7 @@
 // The common background's switch on the live window (its button, menu item
 // and action), deferred while the live window changes its text, and the
-// screenshot of the live window.
+// screenshot of the live window, kept in the data folder when the folder
+// chosen for it refuses the file.
 #include "mainwindow/window/Main.h"
 
 #include "core/ControlsUnit.h"
@@ -15,6 +16,7 @@
 #include "platform/MessageBoxUnit.h"
 #include "platform/PostedCommand.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QScopeGuard>
 
@@ -22,6 +24,46 @@
 
 // A screenshot is being written: the key is not taken again meanwhile.
 bool screenShotRunning = false;
+
+// What became of a screenshot whose own folder may have refused it.
+struct TKeptScreenShot
+{
+    bool Refused = false;
+    // The refusals, a line each: its own folder's, then the reserve folder's.
+    QString Refusals;
+    // The file in the reserve folder; "" when none was written there.
+    QString ReservePath;
+};
+
+// The folder for screenshots their own folder refuses, "screenshots" in the
+// data folder; "" while the data folder is unknown.
+QString ReserveFolder()
+{
+    return DataFolder.isEmpty() ? QString() : DataFolder + QStringLiteral("screenshots");
+}
+
+// The frame written into its folder or, when that refuses it, into the
+// reserve folder, unless the two are the same.
+TKeptScreenShot KeepScreenShot(const QImage &frame, const QString &folder, const QString &name)
+{
+    TKeptScreenShot kept;
+    try {
+        SaveScreenShot(frame, folder, name);
+        return kept;
+    } catch (const EFileError &e) {
+        kept.Refused = true;
+        kept.Refusals = e.message();
+    }
+    const QString reserve = ReserveFolder();
+    if (reserve.isEmpty() || QDir::cleanPath(reserve) == QDir::cleanPath(folder))
+        return kept;
+    try {
+        kept.ReservePath = SaveScreenShot(frame, reserve, name);
+    } catch (const EFileError &e) {
+        kept.Refusals += QLatin1Char('\n') + e.message();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -62,11 +104,15 @@
         return;
     }
     const QString folder = ExpandDataPath(Params ? Params->screenshotfolder : QString());
-    try {
-        SaveScreenShot(SlideForm->ComposeFrame(), folder, ScreenShotName(SlideForm->FReferCommon));
-    } catch (const EFileError &e) {
-        // The file system's refusal is the operator's to read, not a crash.
-        ShowMessageBox(MainErrorMessages.value(emScreenShotNotSaved) + e.message(), caption, MsgIcon::Warning, MsgButtons::OK, this);
+    const TKeptScreenShot kept =
+        KeepScreenShot(SlideForm->ComposeFrame(), folder, ScreenShotName(SlideForm->FReferCommon));
+    if (kept.Refused) {
+        // The file system's refusal is the operator's to read, not a crash;
+        // with it goes the place where the picture was kept instead.
+        QString text = MainErrorMessages.value(emScreenShotNotSaved) + kept.Refusals;
+        if (!kept.ReservePath.isEmpty())
+            text += QStringLiteral("\n\n") + MainTextMessages.value(tmScreenShotSaved) + QLatin1Char('\n') + kept.ReservePath;
+        ShowMessageBox(text, caption, MsgIcon::Warning, MsgButtons::OK, this);
         return;
     }
     ShowMessageBox(MainTextMessages.value(tmScreenShotSaved), caption, MsgIcon::Information, MsgButtons::OK, this);
